The pixel comparison in the PNG tests trusts the expected size. A decoded picture with extra rows passes, and an empty one is read where it has no pixels. Any wrong size should count as a failure, and the lent-file test should require its undamaged file to decode successfully.

WrongPixels loops over the w and h that the test passes in and compares each pixel through image.Row(y), but it never looks at image.width, image.height or the length of image.rgba. A picture with too many rows therefore passes as long as its first h rows are right. A picture with too few rows, or an empty one, makes memcmp read memory that does not belong to it, so a decoder fault probably ends the test program instead of failing one check. The lent-file test has a related gap: it checks that DecodeLent returns the same status as the plain decode, but two identical refusals also agree. For the whole file it then goes straight to WrongPixels with a picture that may be empty.

I put the size check inside WrongPixels rather than adding width and height assertions before each call, because a caller can forget one of them, and the function is where the assumption is made. When the size differs it returns w * h, so every expected pixel counts as wrong. MaxDifference follows the same idea, since it treats pictures of two sizes as being as far apart as can be. I also compare the length of rgba, because the loop depends on the buffer and not only on the two declared numbers.

Take a gray picture of 4 x 6 that is judged as 4 x 3. Today its first three rows match and the result is 0; with the check it is 12. A default Bitmap judged as 4 x 3 has no buffer at all, so today the first comparison reads through an invalid pointer; with the check the result is also 12. A picture of the right size still goes through the same loop and gets the same count.

A small test should pin down all three cases: the right size gives 0, and the taller and the empty picture each give 12. In the lent-file test, the whole file now has to return Ok, and both read and lentRead have to hold the right pixels. I leave the damaged file's status open, because whether the changed byte leads to a refusal depends on the decoder, and the test only needs both ways of reading to agree.

@@ -132,13 +132,25 @@
     return out;
 }
 
-// How many pixels of the decoded picture differ from what the file holds.
+// How many pixels of the decoded picture differ from what the file holds: all
+// w * h of them when the picture has another size (or none, after a failure).
 int WrongPixels(const gdip::Bitmap& image, const PngSpec& s, std::uint32_t w, std::uint32_t h) {
+    if (image.width != w || image.height != h || image.rgba.size() != std::size_t{w} * h * 4)
+        return static_cast<int>(w * h);
     int wrong = 0;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             wrong += std::memcmp(image.Row(y) + 4 * x, Expected(s, x, y).data(), 4) != 0;
     return wrong;
+}
+
+// The measure itself: right rows do not excuse a picture of the wrong size.
+TEST(PngCodec, PictureOfAnotherSizeIsWrongInEveryPixel) {
+    const PngSpec s{"gray", PNG_COLOR_TYPE_GRAY, 8};
+    const gdip::Bitmap image = DecodeQuietly(gdip::kPngCodec, WriteWithLibpng(s, 4, 6));
+    EXPECT_EQ(WrongPixels(image, s, 4, 6), 0);
+    EXPECT_EQ(WrongPixels(image, s, 4, 3), 12);
+    EXPECT_EQ(WrongPixels(gdip::Bitmap{}, s, 4, 3), 12);
 }
 
 TEST(PngCodec, EveryColourTypeAndDepthReadsAsRgba) {
@@ -226,7 +238,9 @@
         EXPECT_EQ(decoder->DecodeLent(lent, lentRead), status);
         EXPECT_TRUE(lentRead.rgba == read.rgba);
         EXPECT_TRUE(lent == *file);
-        if (file == &whole) {
+        if (file == &whole) {  // two refusals would agree as well
+            EXPECT_EQ(status, Ok);
+            EXPECT_EQ(WrongPixels(read, s, 1201, 29), 0);
             EXPECT_EQ(WrongPixels(lentRead, s, 1201, 29), 0);
         }
     }
